The record toolbar lets its owner install a check that runs before Post and before the four moves, and that stops the action when it returns false. The toolbar tests do not exercise this today, so a move that ignores a refusal, or a record stored before the editor has handed over its typed text, would go unnoticed and cost users their input. Please cover it: a refused move stays on the row, a refused post leaves the record in edit and the database unchanged, and both go through once the check agrees.

The comment at the top of this test class describes its scope as navigation: the ways out of a row are enabled exactly while there is a row that way, also during an edit. That says when an action may be pressed, but not what can stop it once it is pressed. RecordToolbar has a second gate for that, setBeforeAction, whose declaration promises that the check runs before Post and before every move and that returning false stops the action. Editors rely on it to hand over typed text, so it deserves cases here.

The nearest existing case is aMoveWhileEditingStoresTheRecordFirst. It writes "Renamed" with setValue, triggers Next, and reads the name of D001 back from the database. The value is already in the data set before Next is triggered, so the case shows that a move stores the record, but it says nothing about a value that arrives through the check. If the toolbar stored the record first and asked afterwards, this case would still pass.

For the moves I want one case per action, because First, Prior, Next and Last could each be wired differently. The middle row of three is the right starting point: from D002 there is a row in both directions, so all four actions are enabled and a trigger that does nothing can only be due to the refusal. Starting on D001 would be weaker, since First and Prior are disabled there and triggering a disabled QAction has no effect anyway. A data function with the action and the row it should reach keeps the four cases apart in the test output.

Each move is triggered twice, with the check first refusing and then agreeing. Take Next from D002: while the check returns false the current row must stay D002, and once it returns true the same action must reach D003. For Prior the values are D002 and then D001. The second trigger matters, because without it a toolbar whose moves were simply broken would pass the refusal half. It also shows that a refusal does not leave the action unusable.

Post needs a different case, because what matters there is the order of the check and the write. The record D001 starts with the stored name "Dept 1". I put "Half" into the edit buffer, and the check writes "Typed" when it agrees. A refused Post must leave the state at Edit and the stored name at "Dept 1". An accepted one must end in Browse with "Typed" stored. If the record were written before the check ran, the database would hold "Half" after the refused Post, so the refused half detects the wrong order directly.

Writing "Half" before the first Post is deliberate. The record is then modified whichever rule the toolbar uses to enable Post, so the case does not depend on whether an untouched edit can be posted. The check also writes only when it agrees, which keeps the refused half free of side effects. I do not count how often the check is called, because the toolbar's declaration makes no promise about that number and a count would pin an implementation detail.

The Post case reads a department's name from the database twice, and the existing editing case already spells out the same query with D001 written into the SQL. A third copy would be clumsy, so I give the class a small helper, storedName, that binds the department number as a parameter. The existing case then compares storedName for D001 with "Renamed", which is the same check on the same row. Sql::scalar accepts bound values, so nothing new is needed from the engine.

I considered counting calls in a shared fixture member, or putting the refusal into the editing case, but both would mix separate concerns and make a failure harder to read. The check is a local lambda over a local flag, so no state passes from one test function to the next. The opening comment also has to mention the check, since its present wording covers navigation alone. The toolbar itself needs no change, because the new cases expect only what its declaration already promises.

@@ -1,6 +1,7 @@
 // The record toolbar's navigation on a master table larger than the rows it holds at once,
 // and on a short one: the ways out of a row are enabled exactly while there is a row that way,
-// also while the record is being edited.
+// also while the record is being edited. And the check before a move or a post: refusing stops
+// the action, agreeing lets it go on with what the check handed over.
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "engine/DataSet.h"
@@ -39,6 +40,14 @@
             on != bar.action(RecordToolbar::Last)->isEnabled())
             return QStringLiteral("unpaired");
         return QStringLiteral("%1%2").arg(back ? "back" : "-", on ? "+on" : "+-");
+    }
+
+    // A department's name as the database holds it.
+    QString storedName(const QString& departmentNo) const {
+        return Sql::scalar(conn->database(),
+                           QStringLiteral("SELECT DepartmentName FROM dbo.Department WHERE DepartmentNo = ?"),
+                           {departmentNo})
+            .toString();
     }
 
 private slots:
@@ -100,6 +109,52 @@
         QCOMPARE(ways(bar), QStringLiteral("-+-"));
     }
 
+    void aRefusingCheckStopsTheMove_data() {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("first") << int(RecordToolbar::First) << QStringLiteral("D001");
+        QTest::newRow("prior") << int(RecordToolbar::Prior) << QStringLiteral("D001");
+        QTest::newRow("next") << int(RecordToolbar::Next) << QStringLiteral("D003");
+        QTest::newRow("last") << int(RecordToolbar::Last) << QStringLiteral("D003");
+    }
+    void aRefusingCheckStopsTheMove() {
+        QFETCH(int, move);
+        QFETCH(QString, lands);
+        auto set = departments(3);
+        RecordToolbar bar(QStringLiteral("Bar"), set.get());
+        bar.action(RecordToolbar::First)->trigger();
+        bar.action(RecordToolbar::Next)->trigger(); // the middle row: every move is enabled
+        bool agrees = false;
+        bar.setBeforeAction([&agrees] { return agrees; });
+        bar.action(RecordToolbar::Action(move))->trigger();
+        QCOMPARE(set->text(QStringLiteral("DepartmentNo")), QStringLiteral("D002"));
+        agrees = true;
+        bar.action(RecordToolbar::Action(move))->trigger();
+        QCOMPARE(set->text(QStringLiteral("DepartmentNo")), lands);
+    }
+
+    // Editors hand over what was typed in the check, so it has to come before the write.
+    void aPostAsksTheCheckBeforeItStores() {
+        auto set = departments(3);
+        RecordToolbar bar(QStringLiteral("Bar"), set.get());
+        bar.action(RecordToolbar::First)->trigger();
+        bar.action(RecordToolbar::Edit)->trigger();
+        set->setValue(QStringLiteral("DepartmentName"), QStringLiteral("Half"));
+        bool agrees = false;
+        bar.setBeforeAction([&] {
+            if (agrees)
+                set->setValue(QStringLiteral("DepartmentName"), QStringLiteral("Typed"));
+            return agrees;
+        });
+        bar.action(RecordToolbar::Post)->trigger();
+        QCOMPARE(set->state(), DataSet::State::Edit);
+        QCOMPARE(storedName(QStringLiteral("D001")), QStringLiteral("Dept 1"));
+        agrees = true;
+        bar.action(RecordToolbar::Post)->trigger();
+        QCOMPARE(set->state(), DataSet::State::Browse);
+        QCOMPARE(storedName(QStringLiteral("D001")), QStringLiteral("Typed"));
+    }
+
     void aMoveWhileEditingStoresTheRecordFirst() {
         auto set = departments(3);
         RecordToolbar bar(QStringLiteral("Bar"), set.get());
@@ -110,11 +165,7 @@
         bar.action(RecordToolbar::Next)->trigger();
         QCOMPARE(set->state(), DataSet::State::Browse);
         QCOMPARE(set->text(QStringLiteral("DepartmentNo")), QStringLiteral("D002"));
-        QCOMPARE(Sql::scalar(
-                     conn->database(),
-                     QStringLiteral("SELECT DepartmentName FROM dbo.Department WHERE DepartmentNo = 'D001'"))
-                     .toString(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(storedName(QStringLiteral("D001")), QStringLiteral("Renamed"));
 
         // A new record can leave either way once stored.
         bar.action(RecordToolbar::Insert)->trigger();
